When a backup cannot be restored because files in it do not read, the user learns of just one such file, even when several are unreadable or damaged. Someone who replaces that file and tries again is then told about the next one. We want a refusal to name the unreadable files together, in a stable order, with a long list cut to a sensible length and the remainder given as a number. Cancelling while the rest is being checked should still report what was found. A backup with one bad file should give the same message as today.

Staging copies each file of the backup into the incoming folder and checks it there, and `take` receives the results on the calling thread. Today a result of `Refused` goes through `refuse`, which stores the reason, and then sets `stop`. Every worker that starts after that returns an empty `StagedFile`, which counts as `Skipped`. So the first file that does not read ends the checking of the whole backup.

Even the results already in flight at that moment are lost to the user. If a worker is busy with a second bad file, its reason does reach `take`, but `refuse` keeps only the first non-empty reason. The cause is therefore twofold: staging stops too early, and there is room for only one reason.

For the user this matters because the message decides what to do next. One damaged file in a backup may be worth replacing by hand from another generation, while eight damaged files mean picking another generation altogether. With one name per attempt, that difference only shows after several attempts, each of which copies files again.

The two kinds of failure need different treatment. A write that fails, on a full disk for example, says something about the disk, and trying the remaining files would mostly repeat it. That should keep ending the work at once. A file that does not read says something about that file alone, so the others are still worth checking.

Once one file is refused, the restore cannot happen, so writing more copies would be wasted work. I therefore let `stageFile` take a flag, `makeCopy`. When it is false, the function returns after the read and the checks with a new result, `Checked`, before it reaches `writeNewFile`. A separate value keeps `Ready` meaning that a verified copy exists.

An obvious alternative is a second pass over the backup after the refusal, doing checks only. That would read the earlier files twice and need a progress part of its own. Switching the running pass to checking through an atomic `checkOnly` reads each file once, and the progress bar keeps its step count. Since `checkOnly` is set on the calling thread and read by workers, it has to be atomic like `stop`.

The order of the list needs no sorting. `MapInOrder` hands results to `take` in ascending order whatever the number of threads, and the database is staged before the others. Collecting the reasons in a `QStringList` inside `take` therefore gives the same list with one thread as with many, provided that nothing ends the work early. No lock is needed either, because only the calling thread touches the list.

Workers that already started with `makeCopy` true can still fail to write after a refusal. Such a file has passed its checks, and its copy is no longer wanted, so I count it as a finished step and leave the outcome alone. Without that, a full disk could cut the list short depending on how the threads happened to run. When nothing has been refused yet, a failed write gives `NotReady` and sets `diskFull` as it does now.

The reverse order needs a rule too. Today, if a write fails first and an in-flight file is then refused, the outcome becomes `Refused` while the reason still describes the write, which makes a misleading message. I make `take` ignore every result that arrives once `stop` is set. Whichever event ends the work then decides the outcome, and the outcome and the reason belong together.

Cancelling is the other case to settle. After a refusal the rest of the backup is still read, which may take a while, so the user must be able to stop it. `advance` is now also called for refused files, and a false answer sets `stop`. If the list is not empty by then, the end of `stage` sets `Refused` with the files found so far, because that is more useful than a bare statement that the restore was stopped. If nothing was refused, the outcome stays `Stopped`.

A badly damaged backup could hold hundreds of bad files, and the restore window puts the text of `RestoreResultText` into an ordinary message. I cap the named files at ten through `kRefusedFilesNamed` and add one line with the number of the others. A count alone would be shorter, but the names are what somebody needs for replacing files. The cap counts files rather than lines, because the reason for a damaged database already spans two lines.

Take a backup in which two data files are damaged, restored with one thread. Under the present code, the first of them sets `stop`, the second is skipped, and `reason` holds one sentence. With the change, the second is read and checked without being copied, and `reason` holds both sentences separated by a line break. With twelve such files, the present code still gives one sentence, while the new code gives ten and then 「ほか2件のファイルも読めないか、壊れています。」. With exactly one bad file, `join` returns that sentence unchanged, so the message is the same as now.

The comment on `refuse` has to change as well, since it justifies keeping the first reason with a refused file followed by a stop. Refused files no longer pass through `refuse` in `take`; `stage` writes their outcome and joined reason itself at the end. That assignment deliberately replaces an empty reason left by a cancel. The file's opening comment also speaks of the first reason, so it needs the same correction.

Tests should pin down a backup with two damaged files, expecting both names in `reason` and the same text with one thread and with several. Another should damage eleven files and expect ten entries and a remainder of 1, since that is the edge of the cap. A third should cancel after a refusal and expect `Refused` with the file found so far. A damaged database together with a damaged data file is worth a case too, because the database is staged outside `MapInOrder`. In all of them the incoming folder should be gone afterwards, and the data folder should be as it was.

@@ -4,8 +4,9 @@
  * checked. A generation of the present data is made without the keeping rule. The present entries
  * are moved to an outgoing folder and the checked copies moved in, with a restore record written
  * first so that a start after an interruption can finish or undo the moves. The program's state is
- * then loaded again as at start-up. One RestoreResult collects the outcome and the first reason,
- * and RestoreResultText turns it into the user's message.
+ * then loaded again as at start-up. One RestoreResult collects the outcome and its reason, which
+ * for a refused backup names the files that do not read, and RestoreResultText turns it into the
+ * user's message.
  */
 #include "core/backup/restore_backup.h"
 
@@ -35,10 +36,24 @@
 // the moves.
 QStringList LockNames() { return {kLockFileName, kLockFileName + QStringLiteral(".rmlock")}; }
 
-// One staged file's result. The default, Skipped, is what a worker returns once stop is set, and
-// take ignores it without counting a step.
+// How many files that do not read a refusal names one by one. A longer list would make the message
+// too tall to read.
+constexpr int kRefusedFilesNamed = 10;
+
+// The reason given for a refused backup: the files' own reasons in the order of staging, and after
+// the first kRefusedFilesNamed of them only the number of the others.
+QString RefusedFilesText(const QStringList& reasons) {
+  QString text = reasons.mid(0, kRefusedFilesNamed).join(QLatin1Char('\n'));
+  const int others = static_cast<int>(reasons.size()) - kRefusedFilesNamed;
+  if (others > 0) text += QStringLiteral("\nほか%1件のファイルも読めないか、壊れています。").arg(others);
+  return text;
+}
+
+// One staged file's result. Ready is a checked file with its copy in place, Checked one that reads
+// but was not copied, because the backup is refused already. The default, Skipped, is what a worker
+// returns once stop is set, and take ignores it without counting a step.
 struct StagedFile {
-  enum class What { Ready, Skipped, Refused, Failed, DiskFull };
+  enum class What { Ready, Checked, Skipped, Refused, Failed, DiskFull };
   What what = What::Skipped;
   QString reason;
 };
@@ -99,8 +114,8 @@
   }
 
  private:
-  // The outcome follows the latest call, but the reason stays the first non-empty one, so a later
-  // Stopped cannot hide why a file was refused.
+  // The outcome follows the latest call, but the reason stays the first non-empty one. The files
+  // that do not read are gathered by stage(), which sets their outcome and reason itself.
   RestoreResult::Outcome refuse(RestoreResult::Outcome outcome, const QString& reason) {
     result_.outcome = outcome;
     if (result_.reason.isEmpty()) result_.reason = reason;
@@ -153,38 +168,59 @@
     // first, to be staged on this thread.
     const QStringList first = files.removeAll(databaseName) ? QStringList{databaseName} : QStringList{};
     std::atomic<bool> stop{false};
+    // Set by the first refused file: the files after it are still checked, so that the user learns
+    // of them together, but no longer copied.
+    std::atomic<bool> checkOnly{false};
+    QStringList refused;
     int done = 0;
-    // A DiskFull file marks result_.diskFull and then counts as NotReady like Failed. Any file
-    // that is not Ready sets stop, so workers that start later return Skipped. A false advance
-    // from progress means the user stopped the work.
+    // A copy that could not be made ends the work as NotReady, and a DiskFull one marks
+    // result_.diskFull as well. A false advance from progress means the user stopped the work.
+    // Workers that start after stop is set return Skipped.
     auto take = [&](int, StagedFile&& staged) {
+      // What ended the work has decided the outcome; results still under way then do not change it.
+      if (stop) return;
       switch (staged.what) {
         case StagedFile::What::Skipped: return;
-        case StagedFile::What::Ready: break;
-        case StagedFile::What::Refused: refuse(RestoreResult::Outcome::Refused, staged.reason); break;
-        case StagedFile::What::DiskFull: result_.diskFull = true; [[fallthrough]];
-        case StagedFile::What::Failed: refuse(RestoreResult::Outcome::NotReady, staged.reason); break;
+        case StagedFile::What::Ready:
+        case StagedFile::What::Checked: break;
+        case StagedFile::What::Refused:
+          refused << staged.reason;
+          checkOnly = true;
+          break;
+        case StagedFile::What::DiskFull:
+        case StagedFile::What::Failed:
+          // The file itself did read, and a refused backup needs no copy of it.
+          if (!refused.isEmpty()) break;
+          result_.diskFull = staged.what == StagedFile::What::DiskFull;
+          refuse(RestoreResult::Outcome::NotReady, staged.reason);
+          stop = true;
+          return;
       }
-      if (staged.what != StagedFile::What::Ready) {
-        stop = true;
-      } else if (!progress_.advance(++done)) {
+      if (!progress_.advance(++done)) {
         refuse(RestoreResult::Outcome::Stopped, {});
         stop = true;
       }
     };
-    // If the database fails, stop is already true, and every worker then returns an empty
-    // StagedFile without reading.
-    for (const QString& relative : first) take(0, stageFile(relative));
+    // If the database is refused, the workers only check the other files; if its copy could not be
+    // made, stop is already true and they return an empty StagedFile without reading.
+    for (const QString& relative : first) take(0, stageFile(relative, true));
     MapInOrder<StagedFile>(
-        static_cast<int>(files.size()), threads_, [&](int i) { return stop ? StagedFile{} : stageFile(files.at(i)); },
-        take);
-    // Staging succeeds only when no file set stop.
+        static_cast<int>(files.size()), threads_,
+        [&](int i) { return stop ? StagedFile{} : stageFile(files.at(i), !checkOnly); }, take);
+    // A user who stops the checking after a refusal is still told of the files found until then.
+    if (!refused.isEmpty()) {
+      result_.outcome = RestoreResult::Outcome::Refused;
+      result_.reason = RefusedFilesText(refused);
+      return false;
+    }
+    // Otherwise staging succeeds only when nothing set stop.
     return !stop;
   }
 
-  // Copies one file of the backup into the incoming folder and checks it.
+  // Checks one file of the backup and, with makeCopy, copies it into the
+  // incoming folder and checks the copy too.
   // Runs on a worker thread, except for the database.
-  StagedFile stageFile(const QString& relative) const {
+  StagedFile stageFile(const QString& relative, bool makeCopy) const {
     StagedFile out;
     const QString source = QDir(backup_).filePath(relative);
     const QString copy = QDir(incoming_).filePath(relative);
@@ -212,6 +248,11 @@
                       QStringLiteral("データベース「%1」が壊れています。\n(%2)").arg(Native(relative), error));
       }
     }
+    // The backup is refused already: that this file reads is all there is to learn.
+    if (!makeCopy) {
+      out.what = StagedFile::What::Checked;
+      return out;
+    }
     WriteFailure failure;
     // A full disk is reported apart from other write failures so that the message can say so.
     if (!io_.writeNewFile(copy, bytes, &failure)) {
